Setting a terminal's network data sends whatever text the caller supplies as address, gateway, subnet mask or DNS server. A typo such as "192.168.1.300", or a mask such as "255.0.255.0", goes straight to the terminal, and a terminal that accepts it may drop off the network until someone visits it. SetNetInfo should return FAXTREL_ERR_ARGUMENT, with no request sent, when one of these four texts is neither empty nor a dotted IPv4 address, or when the mask is not contiguous. Null and empty texts must still be sent as empty values, and well-formed settings must be sent unchanged.

SetNetInfo starts a body with WithPassword, adds isDHCPMod, converts the four texts with ToUtf8 directly inside the Add calls, and returns whatever Send gives for "/setNetInfo". Nothing between the caller and the request looks at the content of those texts. The opening comment of the file says that an operation checks its ranges first, so that a refused argument causes no traffic, but this operation has no such check.

The gap matters more here than it would for a display text. The values decide how the terminal is reached, and the same network path is needed to correct them. A terminal that validates its input probably refuses a bad address, and then little is lost. If it stores the value instead, the next request to it may never arrive. I do not know which of the two a given terminal does, so the client should catch what is certainly wrong before it posts anything.

Take the address "192.168.1.300" with the gateway "192.168.1.1" and the mask "255.255.255.0". Today the body carries ip=192.168.1.300 and is posted, and the result depends on the connection and on the terminal's reply. With the check in place, the last part evaluates to 300, which is above 255, so SetNetInfo returns FAXTREL_ERR_ARGUMENT before it builds a body. With "192.168.1.50" as the address, all four checks pass and the same fields go out in the same order as today.

The mask needs more than the address syntax. "255.0.255.0" is a well-formed dotted text, but its one bits are not contiguous. Inverted it is 0x00FF00FF, and adding 1 gives 0x00FF0100. The two share 0x00FF0000, so the text is refused. For "255.255.255.0" the inverted value is 0x000000FF, adding 1 gives 0x00000100, and no bit is shared. The same test catches a caller who puts an ordinary host address such as "192.168.1.50" in the mask field.

The two extremes of that arithmetic deserve a look. For "0.0.0.0" the inverted mask is 0xFFFFFFFF, and adding 1 wraps to 0, which is well defined for uint32_t, so the text passes. For "255.255.255.255" the inverted mask is 0, and that passes too. Both are contiguous masks in the formal sense. A caller may well send "0.0.0.0" as a placeholder, so I do not want to refuse it.

Empty texts have to stay acceptable. The comment above SetNetInfo states that a null text is sent as an empty value because ToUtf8 gives "" for it, and that no field is left out. A caller that has no DNS server, or that lets the network assign everything, relies on this. Both helper checks therefore accept an empty string first, and the body still contains all five fields after the password. A text of one blank is not empty and is not an address either, so it is refused.

I considered checking only when the terminal is told to use fixed addresses, since the texts may be ignored otherwise. That would need a firm meaning for each value of dhcpMode, and SetNetInfo passes that number through without interpreting it. Guessing wrong would skip the check in exactly the case that needs it. The check therefore applies whatever dhcpMode is, and a caller with nothing to say about a field can leave it empty.

For the parsing itself, inet_pton is the obvious candidate. As implemented in glibc, however, it refuses leading zeros, so "192.168.001.050" would start to fail although it is sent today and its meaning is plain. inet_aton is too generous in the other direction, because it accepts short forms such as "192.168.1" and reads a leading zero as octal. A small parser that takes exactly four decimal parts of one to three digits each fits better, and it returns the 32 bits that the mask test needs.

The limit of three digits does two jobs. It keeps each part at 999 or below before the comparison with 255, so the multiplication cannot overflow however long the text is. It also leaves a fourth digit unread, and that digit then fails either the search for the next dot or the final test that the whole text is consumed. "1920.168.1.1" and "192.168.1.1000" are both refused this way, as are a trailing dot, a trailing blank and an address with a port attached.

I leave one further rule out, namely that the gateway must lie in the subnet given by address and mask. It would catch another kind of mistake, but some networks deliberately use a gateway outside the subnet, and leftover values next to an assigned address would trip it as well. Refusing only what cannot be valid in any network keeps correct callers safe. The parsed value is also used only for the decision: the body carries the caller's own text, so leading zeros reach the terminal as they do now.

The public function hands its argument over once the device and the structure are known to be non-null, and it returns this method's result directly. FAXTREL_ERR_ARGUMENT is already the code for those two null cases, so callers need no new error value. The signature stays as it is and the helpers live in the unnamed namespace, so no header is affected. The opening comment and the one above SetNetInfo should mention the new check, because they describe what is verified before traffic and how empty texts are treated.

A test should count the requests that reach a fake terminal. Each of the four fields in turn gets "192.168.1.300" while the others are valid, and every call must return FAXTREL_ERR_ARGUMENT with a count of zero. The mask also gets "255.0.255.0" with the same expectation. On the accepting side, a full valid set, a set with all four texts null, and an address with leading zeros must each produce one request whose fields carry the given texts unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns each operation on a terminal into one form POST, and the terminal's JSON reply into a
- * FAXTREL_ result. An operation checks its ranges first, so a refused argument causes no traffic,
- * then fills a body and hands it to Send, which builds the URL, posts and judges the reply. Bodies
- * start with the stored password, except that of SetPassword, which carries the old and the new
- * one instead. No method changes the stored address, port or password, so using a new password
- * takes a new object.
+ * FAXTREL_ result. An operation checks its ranges and its network settings first, so a refused
+ * argument causes no traffic, then fills a body and hands it to Send, which builds the URL, posts
+ * and judges the reply. Bodies start with the stored password, except that of SetPassword, which
+ * carries the old and the new one instead. No method changes the stored address, port or password,
+ * so using a new password takes a new object.
  */
 #include "CBioDevice.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -34,6 +35,36 @@
     // For example -1 becomes 4294967295, which is above 10000, so one comparison covers both ends
     // of the range.
     return uint32_t(id) <= FAXTREL_MAX_PERSON_ID;
+}
+
+// Reads a dotted IPv4 address such as "192.168.1.50" into 32 bits, the first part highest; nullopt
+// for any other text. Leading zeros are allowed and read as decimal.
+std::optional<uint32_t> ParseIpv4(const std::string& text)
+{
+    uint32_t bits = 0;
+    size_t at = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (at == text.size() || text[at] != '.')
+                return std::nullopt;
+            ++at;
+        }
+        // Three digits at most, so value cannot overflow. A fourth one stays unread and fails the
+        // test for the next dot or for the end.
+        uint32_t value = 0;
+        int digits = 0;
+        while (digits < 3 && at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            value = value * 10 + uint32_t(text[at] - '0');
+            ++at;
+            ++digits;
+        }
+        if (digits == 0 || value > 255)
+            return std::nullopt;
+        bits = (bits << 8) | value;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    return bits;
 }
 
 // Loads the whole file into bytes. After false, bytes may hold a partial read and must not be
@@ -77,6 +108,27 @@
         return {};
     const Json::Value& value = object[key];
     return value.isString() ? value.asString() : std::string();
+}
+
+// Empty passes, since a setting that the caller leaves out is sent as an empty value.
+bool IsEmptyOrAddress(const std::string& text)
+{
+    return text.empty() || ParseIpv4(text).has_value();
+}
+
+// Like IsEmptyOrAddress, but the bits must also be ones followed by zeros: "255.255.255.0" passes,
+// "255.0.255.0" does not.
+bool IsEmptyOrMask(const std::string& text)
+{
+    if (text.empty())
+        return true;
+    const auto mask = ParseIpv4(text);
+    if (!mask)
+        return false;
+    // Inverted, a proper mask is zeros followed by ones, and adding 1 clears all those ones:
+    // 0x000000FF and 0x00000100 share no bit.
+    const uint32_t hostBits = ~*mask;
+    return (hostBits & (hostBits + 1)) == 0;
 }
 
 } // namespace
@@ -257,15 +309,24 @@
 }
 
 // Null texts are sent as empty values, since ToUtf8 gives "" for null; no field is left out,
-// unlike in the configuration.
+// unlike in the configuration. Any other text must be a dotted IPv4 address, because a terminal
+// that accepts a mistyped one may no longer be reachable to correct it.
 int CBioDevice::SetNetInfo(const NetInfoParam& net)
 {
+    const std::string address = ToUtf8(net.address);
+    const std::string gateway = ToUtf8(net.gateway);
+    const std::string subnetMask = ToUtf8(net.subnetMask);
+    const std::string dnsServer = ToUtf8(net.dnsServer);
+    // Checked whatever dhcpMode is; a caller without a value for a field leaves it empty.
+    if (!IsEmptyOrAddress(address) || !IsEmptyOrAddress(gateway) || !IsEmptyOrMask(subnetMask) ||
+        !IsEmptyOrAddress(dnsServer))
+        return FAXTREL_ERR_ARGUMENT;
     FormBody body = WithPassword();
     body.Add("isDHCPMod", std::to_string(net.dhcpMode));
-    body.Add("ip", ToUtf8(net.address));
-    body.Add("gateway", ToUtf8(net.gateway));
-    body.Add("subnetMask", ToUtf8(net.subnetMask));
-    body.Add("DNS", ToUtf8(net.dnsServer));
+    body.Add("ip", address);
+    body.Add("gateway", gateway);
+    body.Add("subnetMask", subnetMask);
+    body.Add("DNS", dnsServer);
     return Send("/setNetInfo", body);
 }
 
